The running program opens its local socket once, at startup. If the socket file disappears later, for instance because a cleaner sweeps the temporary folder, the program still holds the instance lock but later starts can no longer reach it. They wait out their limit and end up unanswered until the program is restarted. The same happens when the first attempt to listen fails. A running program that holds the lock should notice that its socket is missing or was never opened and make itself reachable again, soon enough that a start waiting with the default limit can still be answered.

The holder of the lock calls `listen()` once from `claim()`. That call creates the `QLocalServer`, clears whatever sits under the socket name, listens, and connects `newConnection`. After that nothing looks at the socket again. The lock and the socket are two separate files, though, and only the lock decides who is first. When the socket file goes away while the lock stays, a later start is refused the lock and has nothing to connect to.

That state is easy to reach. The socket path falls back to the temporary folder when there is no usable runtime folder, and temporary folders are commonly swept by age. Removing the file does not disturb the server object: `isListening()` still returns true, and no signal reports the loss. The second route is a failed first attempt. `listen()` returns false before `newConnection` is connected, `claim()` prints its warning and returns `Role::first`, and the program stays unreachable for its whole life even if the cause was temporary.

Take a program whose socket file is deleted, and a second start one second later with the default limit of 10000 ms. Today the file never comes back, so that start gets `Role::unanswered` after ten seconds, and so does each one after it. With a check every 5000 ms, the socket is back about five seconds after the deletion at the latest, while the second start still has several seconds left. It can then deliver its request and get `Role::handedOver`. This is why I choose five seconds: the interval has to be clearly shorter than the default limit. A caller that passes a much shorter limit can still give up before the next check.

I considered `QFileSystemWatcher`. Watching the folder would wake the program for every unrelated change in a busy runtime or temporary folder, and watching the file alone does nothing for a first attempt that failed, because there is no file to watch. A timer that asks whether the server is listening and whether the file exists handles both cases with one condition, at the cost of at most two file lookups per interval.

Opening the socket now happens in two situations, so I move it into a small helper, `openSocket()`, which closes the server, removes what sits under the name and listens. Closing first matters because a `QLocalServer` that still believes it is listening refuses a second `listen()`. Removing the name is as safe later as it is at startup, since the timer exists only after this process has taken the lock. The server object is kept, so its options and its `newConnection` handler carry over.

The order inside `listen()` has to change as well. The handler must be connected before the first attempt, otherwise a server that opens on a later attempt would accept callers and never answer them. Connecting earlier changes nothing for a successful start, because connections are delivered only once the event loop runs. The return value still reports the first attempt, so the existing warning appears as before. Later failures stay silent, because a warning every five seconds would only repeat it.

The timer asks `socketPath()` afresh each time instead of remembering the first answer. If the runtime folder vanishes and the path falls back to the temporary folder, a later start works out that same new path, so the running program should move there too. While the server is listening, the check only tests for existence: if something else occupies the name, it is left alone. The comment in `claim()` that says the program runs alone also needs its limit stated, since that is now true only until an attempt succeeds.

A test should claim the first role, delete the file at `socketPath()`, run the event loop for more than five seconds, and expect the file to exist again. It should then connect, send the activation line and expect `activationRequested` together with the usual answer. A second case should make the folder refuse writes during `claim()`, expect `Role::first`, restore the permissions and expect the socket to appear. Since `claim()` blocks, a test that uses a real second start needs a separate process.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace veloran {
@@ -17,6 +18,19 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray doneMessage = QByteArrayLiteral("done\n");
 constexpr qint64 messageLimit = 64;
+// How often the running program checks that its socket is in place. Shorter than the default
+// limit of claim(), so that a start which finds the socket gone can still be answered.
+constexpr std::chrono::milliseconds socketCheckInterval(5000);
+
+// Listens on `path`, wherever the server listened before. Only for the holder of the lock:
+// what sits under the name was then left by a run that ended without closing it, since the
+// lock says no other one is running.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
         if (m_lock->tryLock(0)) {
             if (listen())
                 return Role::first;
-            // Without a socket a later start cannot reach this one; it still runs alone.
+            // Without a socket a later start cannot reach this one; it still runs, alone until
+            // one of the repeated attempts set up by listen() succeeds.
             qWarning("Veloran: cannot listen on %s: %s", qUtf8Printable(socketPath()),
                 qUtf8Printable(m_server ? m_server->errorString() : QString()));
             return Role::first;
@@ -92,15 +107,9 @@
 
 bool SingleInstance::listen()
 {
-    const QString path = socketPath();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
-    // What sits under the name was left by a run that ended without closing it: the lock
-    // says no other one is running.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path))
-        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,7 +128,17 @@
             });
         }
     });
-    return true;
+    // The socket file can vanish under a running program (temporary folders get cleaned), and
+    // the server does not notice. Open it again then, and also when the first attempt failed.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Asked afresh: a later start looks where the path points now.
+        const QString path = socketPath();
+        if (!m_server->isListening() || !QFileInfo::exists(path))
+            openSocket(*m_server, path);
+    });
+    check->start(socketCheckInterval);
+    return openSocket(*m_server, socketPath());
 }
 
 bool SingleInstance::askToActivate(std::chrono::milliseconds limit) const
